In the tree output of `tkds list`, a node that cannot be decoded shows `?` as its decoded size, and nothing says why. The one note that mentions `?` is about unreachable records, which misleads. After the table, say how many nodes have no decoded size and whether they need a password, the given password is refused or their data is broken. Leave the `--json` output as it is.

PrintTree ends with notes for the marks it puts before names: one note for records beyond the path caps, and one for `unreachable`, which says that records marked ? are not reachable by any path. The DECODED column probably also prints ? when a row has no `decodedSize`, through SizeText, and no note covers that use. A user who lists an enciphered container without a password therefore sees ? beside ordinary, reachable nodes, and the only explanation the tool ever prints for that character is the wrong one.

The reason is mostly known already. NodeDecoder::DecodedSize gives no size when the password is refused, the data is broken or the budget would be passed. The budget case probably never reaches PrintTree, because DecodeAll appears to stop the command first. What remains can be split by the record's `enciphered` flag and by whether `decoder.Password()` is empty. An enciphered node listed with an empty password needs one. An enciphered node listed with a password has either a refused password or broken data, and the decoder's answer does not tell these two apart, so the note names both. A node that is not enciphered can only have broken data.

I put the counting in a helper, PrintUndecoded, which takes the rows and the password, and PrintTree calls it last. Changing the ? in the column to another character would also remove the ambiguity, but it would alter existing rows that scripts may read, and it would still not give the reason. A separate line per node would repeat the table. Two counted notes match the way the path caps and unreachable records are already explained. Only the tree output needs this, so the JSON printer stays untouched.

Not every row without a size is a failure. The payload stream's own record, records of other kinds and records with an unknown type byte hold no node to decode, and TypeName returns nothing for them. The helper skips these rows, so a healthy container with a payload stream gains no note. Unreachable nodes and nodes beyond the path caps do count, because the helper goes through all of `rows`. A record can then appear in two notes, which is correct because the notes state different facts.

Take a container with two enciphered nodes, all records reachable and within the caps, listed without a password. Today nothing follows the table. With the helper, the output ends with "(2 enciphered node(s) show ? under DECODED: they need the password, given with --password P)". With a wrong password, the same line ends in "the password is refused or their data is broken" instead. A test should pin down both texts, the separate note for one corrupt node that is not enciphered, and the absence of any such note when every node decodes, including for a container with a payload stream.

@@ -97,6 +97,31 @@
     const std::string_view text(reinterpret_cast<const char*>(data.get()), data ? size : 0);
     if (install::ParseProductScope(text)) return std::string(text);
     return "unknown (the node " + std::string(install::kScopeNode) + " is not a String naming machine, user or both)";
+}
+
+// Why nodes show ? under DECODED: how many could not be decoded, those that need a
+// password apart from the others. Records that hold no node to decode (the payload
+// stream's own, other kinds, unknown types) show ? as well but are not counted.
+void PrintUndecoded(const std::vector<Row>& rows, const std::string& password) {
+    std::size_t enciphered = 0;
+    std::size_t plain = 0;
+    for (const Row& row : rows) {
+        const storage::ChainRecord& r = row.entry->record;
+        if (row.decodedSize || !TypeName(r)) continue;
+        if (r.enciphered) {
+            ++enciphered;
+        } else {
+            ++plain;
+        }
+    }
+    if (enciphered > 0) {
+        std::printf("(%zu enciphered node(s) show ? under DECODED: %s)\n", enciphered,
+                    password.empty() ? "they need the password, given with --password P"
+                                     : "the password is refused or their data is broken");
+    }
+    if (plain > 0) {
+        std::printf("(%zu node(s) that are not enciphered show ? under DECODED: their data is broken)\n", plain);
+    }
 }
 
 // The reachable nodes as an indented tree (children in chain order), then the rest.
@@ -181,6 +206,7 @@
         std::printf("(%zu record(s) marked ? are not reachable by any path; @ gives their offset)\n",
                     unreachable.size());
     }
+    PrintUndecoded(rows, decoder.Password());
 }
 
 int RunList(const Args& args) {
